The course options suite says too little about courses that already carry their own options. It never opens the dialog on a course whose instrument, override setting or chord symbols differ from the usual starting values. It also never checks a changed instrument or override on its own, so one editor could disturb another's values unnoticed. Cover stored options being shown, kept when untouched and taken back, each kind of change being written without altering the others, a chord with one symbol left being accepted, and a changed instrument surviving refused chord symbols. Teachers rely on this dialog not losing settings.

The dialog combines three things a teacher can change: the tick that makes a course's options override others, the drill options such as the instrument, and the chord symbols. The last two come from separate editor widgets, and `getCourse` puts everything back into one `TCourse`. Mistakes are likely where these parts meet: an editor that writes a value nobody touched, or a stored value that is replaced by a default when the dialog opens.

The present checks say little about that. The closing case expects the instrument combo to open on 1, which is also the default of `instrumentNumber` in `TDrillOptions`. A dialog that ignored the stored instrument and opened on its first entry could therefore pass. I need a course that holds 7 before the dialog opens, and a check that the combo says 7.

The chord symbols have a similar weakness. The case for a course without symbols ticks through the complete syllabus's selection, where the second box opens ticked. It proves the fallback, but not that the fallback stays out of the way when a course has a selection of its own. If the dialog always showed the complete syllabus, that case would still be satisfied.

So I want a selection that visibly differs from the complete one. I start from the symbols the prepared course holds, which are a copy of the complete syllabus's, and switch the second symbol of one chord off and the first one on. With both on in the complete syllabus, a wrong fallback opens the second box ticked, while the course's own selection opens it unticked. The first symbol has to be on because a chord without any symbol is refused, and that refusal is a different case.

For the changes themselves I prefer a data table to several near-identical functions. The rows are nothing, the override tick, the instrument, one symbol, and all three together. Qt Test runs `init` before each row, so each one starts from a freshly prepared course. The existing style of looping over a `bool` suits two variants, but with five combinations a named row tells me at once which one fails.

Each row checks all the values, not just the one it changes. Take the instrument row: the course starts with instrument 1, the override off and the second symbol off. Afterwards the instrument must be 7, the override still false, `chordSymbolsModified` false and the enabled symbols the same as before. In the symbol row the instrument must remain 1, while the second symbol joins the enabled ones and the flag is true.

The rows also compare `isModified()` of the course with whether anything was changed. That matters in both directions. A false positive makes an untouched course look edited, and a false negative would probably mean that the change is never saved. I ask `isModified()` rather than the `modified` member, because an instrument or symbol change may be marked only in the drill options, and `TCourse` overrides that function.

Taking values back deserves its own case. A course that arrives with the override on, instrument 7 and its own symbols must open showing exactly that. In the first pass I close the dialog untouched and expect true, 7 and an unmodified course. In the second pass I click the override off and choose instrument 1, and I expect false, 1 and a modified course. The table only moves the override from off to on, so it could not reveal a setting that sticks once it is on.

The refusal case currently follows one accepted change past the refused symbols: the override tick. The header promises more, since the other options are written even when `getCourse` returns false. At present the instrument is not touched there, so an early return that skipped the drill options could go unnoticed. I choose instrument 7 before the symbols are switched off, and check for 7 after the refusal message.

The counterpart of the refusal is also missing. The message says that at least one symbol must be enabled, so exactly one is the boundary. I switch every box of the chord off, which is the refused state, and tick the first again before closing. For a chord with two symbols this leaves the first on and the second off. `getCourse` must then return true and no message box may appear.

In the new cases I compare which symbols are enabled, using `keys(true)`, instead of comparing the whole map. `TChordSymbolOptions` treats an absent number as off, so a map with a stored `false` and one without the entry mean the same to a drill. A box that was already unticked need not leave a `false` behind when the test unticks it again. The existing whole-map comparisons stay as they are.

Several cases now need the same widgets, so the lookups move into small helpers: one for the instrument combo, one that selects a chord in the list, and one that finds a symbol box by its index. Selecting the chord stays separate from finding a box, because a test that changes several boxes should not select the chord again between them. The helper for the boxes also holds the one-off difference between `cb1` and symbol index 0, so the second symbol gives `cb2` just as the literal name does now.

I considered covering a refusal on a course without any symbols too, but I keep the refusal case on a course that has them, which is the situation it already describes. I also leave out the metronome and solfege controls, because I would have to guess their object names. The instrument is enough to represent the drill options editor here.

Nothing in the program has to change. The comment on `chordWithSymbols` does, because it explains the minimum of two symbols by a single caller that unticks the second box, and soon several callers use both of the first two symbols. What the suite pins down afterwards is simple: the dialog shows what the course stores, writes what the teacher changed, and leaves the rest alone.

@@ -27,7 +27,8 @@
 // The course options dialog with the syllabus options page's drill options
 // and chord symbol widgets: help by course type, closing applies, options
 // without chord symbols show the complete syllabus's and stay as they are
-// unless changed, and a refused chord check keeps the course's symbols.
+// unless changed, a refused chord check keeps the course's symbols, a course
+// with options of its own shows those, and each change is written by itself.
 class TestCourseOptions : public QObject
 {
     Q_OBJECT
@@ -36,13 +37,21 @@
     void init();
     void helpPathByCourseType();
     void closeButtonApplies();
+    void eachChangeIsWrittenByItself_data();
+    void eachChangeIsWrittenByItself();
+    void storedOptionsAreShownAndTakenBack();
     void libraryQuestionsBoxStaysChecked();
     void failingChordCheckKeepsTheSymbols();
+    void oneSymbolLeftIsAccepted();
     void optionsWithoutSymbolsShowTheCompleteSyllabus();
     void captionSurvivesALanguageChange();
 
 private:
     const TChord *chordWithSymbols() const;
+    TChordSymbolOptions ownSymbols(const TChord *chord) const;
+    static TComboBox *instrumentBox(const TCourseSyllabusOptions &dialog);
+    static void showChord(const TCourseSyllabusOptions &dialog, const TChord *chord);
+    static QCheckBox *symbolBox(const TCourseSyllabusOptions &dialog, int index);
     TEditorsFixture fx;
     TCourse course;
     QStringList help, boxes;
@@ -87,12 +96,40 @@
 
 const TChord *TestCourseOptions::chordWithSymbols() const
 {
-    // Two symbols are the minimum because one caller reads symbols.at(1) and unticks the second
-    // box. The result is null when no chord qualifies, so callers verify it before use.
+    // Two symbols are the minimum because the callers read symbols.at(0) and symbols.at(1) and
+    // switch their boxes. The result is null when no chord qualifies, so callers verify it before
+    // use.
     for (const TChord *c : TChordData::instance().chords)
         if (c->symbols.count() >= 2)
             return c;
     return nullptr;
+}
+
+TChordSymbolOptions TestCourseOptions::ownSymbols(const TChord *chord) const
+{
+    // init gave the course the complete syllabus's symbols. With the second symbol of the chord
+    // off, the selection differs from the syllabus in a box that a test can look at. The first one
+    // is on, because a chord without any symbol would be refused.
+    TChordSymbolOptions own = course.drillOptions.chordSymbols;
+    own.setEnabled(chord->symbols.at(0)->symbolNum, true);
+    own.setEnabled(chord->symbols.at(1)->symbolNum, false);
+    return own;
+}
+
+TComboBox *TestCourseOptions::instrumentBox(const TCourseSyllabusOptions &dialog)
+{
+    return dialog.findChild<TComboBox *>(QStringLiteral("comboInstrument"));
+}
+
+void TestCourseOptions::showChord(const TCourseSyllabusOptions &dialog, const TChord *chord)
+{
+    dialog.findChild<TListWidget *>(QStringLiteral("chordList"))->setCurrentValue(chord->chordNum);
+}
+
+QCheckBox *TestCourseOptions::symbolBox(const TCourseSyllabusOptions &dialog, int index)
+{
+    // The boxes are named from cb1 while the symbols count from 0.
+    return dialog.findChild<QCheckBox *>(QStringLiteral("cb%1").arg(index + 1));
 }
 
 void TestCourseOptions::helpPathByCourseType()
@@ -119,7 +156,7 @@
     // the real editors are in the dialog as the program shows it
     QVERIFY(dialog.findChild<TSyllabusOptionsWidget *>(QStringLiteral("syllabus_options")));
     QVERIFY(dialog.findChild<TSyllabusOptionsChordWidget *>(QStringLiteral("syllabusOptionsChord")));
-    auto *instrument = dialog.findChild<TComboBox *>(QStringLiteral("comboInstrument"));
+    auto *instrument = instrumentBox(dialog);
     QVERIFY(instrument && instrument->count() > 8);
     QCOMPARE(instrument->currentValue(), 1);
     // The timer fires once exec has started its event loop, so the lambda works on the open modal
@@ -141,6 +178,92 @@
     QCOMPARE(course.drillOptions.instrumentNumber, 7);
 }
 
+void TestCourseOptions::eachChangeIsWrittenByItself_data()
+{
+    QTest::addColumn<bool>("useOptions");
+    QTest::addColumn<bool>("changeInstrument");
+    QTest::addColumn<bool>("changeSymbol");
+    QTest::newRow("nothing") << false << false << false;
+    QTest::newRow("use options") << true << false << false;
+    QTest::newRow("instrument") << false << true << false;
+    QTest::newRow("symbol") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestCourseOptions::eachChangeIsWrittenByItself()
+{
+    QFETCH(bool, useOptions);
+    QFETCH(bool, changeInstrument);
+    QFETCH(bool, changeSymbol);
+    const TChord *chord = chordWithSymbols();
+    QVERIFY(chord);
+    TChordSymbolOptions expected = ownSymbols(chord);
+    course.drillOptions.chordSymbols = expected;
+    TCourseSyllabusOptions dialog;
+    dialog.setCourse(course, fx.session.syllabi().data());
+    dialog.show();
+    showChord(dialog, chord);
+    auto *instrument = instrumentBox(dialog);
+    auto *box = symbolBox(dialog, 1);
+    QVERIFY(instrument && box);
+    QVERIFY(!box->isChecked());
+    if (useOptions)
+        QTest::mouseClick(dialog.useOptionsForNonFixed, Qt::LeftButton);
+    if (changeInstrument)
+        instrument->setCurrentValue(7);
+    if (changeSymbol) {
+        box->setChecked(true);
+        expected.setEnabled(chord->symbols.at(1)->symbolNum, true);
+    }
+    QVERIFY(dialog.close());
+    QVERIFY(dialog.getCourse(course));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    // Every row checks all the values, so a change that spills over into another one is found.
+    QCOMPARE(course.USE_OPTIONS_FOR_NON_FIXED, useOptions);
+    QCOMPARE(course.drillOptions.instrumentNumber, changeInstrument ? 7 : 1);
+    QCOMPARE(course.drillOptions.chordSymbolsModified, changeSymbol);
+    // An absent symbol counts as off, so the enabled numbers are compared and not the maps.
+    QCOMPARE(course.drillOptions.chordSymbols.keys(true), expected.keys(true));
+    QCOMPARE(course.isModified(), useOptions || changeInstrument || changeSymbol);
+}
+
+void TestCourseOptions::storedOptionsAreShownAndTakenBack()
+{
+    const TChord *chord = chordWithSymbols();
+    QVERIFY(chord);
+    const TChordSymbolOptions own = ownSymbols(chord);
+    // The first pass closes the dialog untouched and must keep the stored values; the second takes
+    // the override and the instrument back.
+    for (bool change : {false, true}) {
+        TCourse shown;
+        shown.COURSE_NAME = course.COURSE_NAME;
+        shown.USE_OPTIONS_FOR_NON_FIXED = true;
+        shown.drillOptions = course.drillOptions;
+        shown.drillOptions.instrumentNumber = 7;
+        shown.drillOptions.chordSymbols = own;
+        TCourseSyllabusOptions dialog;
+        dialog.setCourse(shown, fx.session.syllabi().data());
+        dialog.show();
+        QVERIFY(dialog.useOptionsForNonFixed->isChecked());
+        auto *instrument = instrumentBox(dialog);
+        QVERIFY(instrument);
+        QCOMPARE(instrument->currentValue(), 7);
+        showChord(dialog, chord);
+        QVERIFY(symbolBox(dialog, 0)->isChecked());
+        QVERIFY(!symbolBox(dialog, 1)->isChecked());
+        if (change) {
+            QTest::mouseClick(dialog.useOptionsForNonFixed, Qt::LeftButton);
+            instrument->setCurrentValue(1);
+        }
+        QVERIFY(dialog.close());
+        QVERIFY(dialog.getCourse(shown));
+        QCOMPARE(shown.USE_OPTIONS_FOR_NON_FIXED, !change);
+        QCOMPARE(shown.drillOptions.instrumentNumber, change ? 1 : 7);
+        QCOMPARE(shown.drillOptions.chordSymbols.keys(true), own.keys(true));
+        QCOMPARE(shown.isModified(), change);
+    }
+}
+
 void TestCourseOptions::libraryQuestionsBoxStaysChecked()
 {
     TCourseSyllabusOptions dialog;
@@ -161,15 +284,17 @@
     TCourseSyllabusOptions dialog;
     dialog.setCourse(course);
     dialog.show();
-    // This tick is the change that must get through although the symbols are refused: getCourse
-    // returns false below, yet the flag and modified are both set in the course.
+    // This tick and the instrument are the changes that must get through although the symbols are
+    // refused: getCourse returns false below, yet the flag, modified and the instrument are all set
+    // in the course.
     QTest::mouseClick(dialog.useOptionsForNonFixed, Qt::LeftButton);
+    auto *instrument = instrumentBox(dialog);
+    QVERIFY(instrument);
+    instrument->setCurrentValue(7);
     // every symbol of one chord switched off
-    dialog.findChild<TListWidget *>(QStringLiteral("chordList"))->setCurrentValue(chord->chordNum);
-    // The boxes are named from cb1 while the symbols count from 0, so a chord with two symbols has
-    // cb1 and cb2 switched off.
+    showChord(dialog, chord);
     for (int i = 0; i < chord->symbols.count(); ++i)
-        dialog.findChild<QCheckBox *>(QStringLiteral("cb%1").arg(i + 1))->setChecked(false);
+        symbolBox(dialog, i)->setChecked(false);
     // the window goes; the check comes when the course takes the options
     QVERIFY(dialog.close());
     QVERIFY(boxes.isEmpty());
@@ -177,10 +302,34 @@
     QVERIFY(!dialog.getCourse(course));
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().startsWith("Chord Symbols: You must enable at least one symbol"), qPrintable(boxes.first()));
+    QCOMPARE(course.drillOptions.instrumentNumber, 7);
     QVERIFY(course.USE_OPTIONS_FOR_NON_FIXED);
     QVERIFY(course.modified);
     QVERIFY(!course.drillOptions.chordSymbolsModified);
     QCOMPARE(course.drillOptions.chordSymbols, before);
+}
+
+void TestCourseOptions::oneSymbolLeftIsAccepted()
+{
+    const TChord *chord = chordWithSymbols();
+    QVERIFY(chord);
+    TChordSymbolOptions expected = course.drillOptions.chordSymbols;
+    TCourseSyllabusOptions dialog;
+    dialog.setCourse(course);
+    dialog.show();
+    showChord(dialog, chord);
+    // All boxes off is the state that gets refused; the first one ticked again is the least that
+    // must pass.
+    for (int i = 0; i < chord->symbols.count(); ++i) {
+        symbolBox(dialog, i)->setChecked(false);
+        expected.setEnabled(chord->symbols.at(i)->symbolNum, false);
+    }
+    symbolBox(dialog, 0)->setChecked(true);
+    expected.setEnabled(chord->symbols.at(0)->symbolNum, true);
+    QVERIFY(dialog.close());
+    QVERIFY(dialog.getCourse(course));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    QCOMPARE(course.drillOptions.chordSymbols.keys(true), expected.keys(true));
 }
 
 // A new course stores no chord symbols; its drills use the complete
@@ -208,8 +357,8 @@
         TCourseSyllabusOptions dialog;
         dialog.setCourse(shown, syllabi);
         dialog.show();
-        dialog.findChild<TListWidget *>(QStringLiteral("chordList"))->setCurrentValue(chord->chordNum);
-        auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("cb2"));
+        showChord(dialog, chord);
+        auto *box = symbolBox(dialog, 1);
         QVERIFY(box->isChecked());
         if (change)
             box->setChecked(false);
